While a start waits for its console host, a connection can be thrown away even though its token has already arrived. This happens when more connections queue up than are kept, when the connection's time runs out just before it is read, and when the terminal exits just as the host connects. The window is then lost although its host did everything right. A token that has arrived should be read before its connection is given up for any of these reasons, as long as the overall wait lasts. The host should then get a full connection timeout to send its terminal, still within the overall deadline.

The wait in `await_console_host` gives up connections in two places, and in neither does it check whether the connection has sent something. At the top of each round it erases every entry of `pending` whose deadline has passed. In the accept loop it erases the oldest entry when `pending` already holds `pending_max` connections. Separately, it can return `terminal_exited` without another look at the listening socket. In all three cases the right token may already sit in a socket buffer, and the start loses its window.

The overflow case is the clearest one, because it needs no unlucky timing. The accept loop empties the backlog in one go and puts each connection into `pending` without reading it. Reading happens only in the next round, after another poll. If more than 16 connections come out of one pass, the earliest of that same pass are dropped before anyone has looked at them.

Take a host that connects first and sends its token at once, followed by 16 connections that send nothing, all queued before the wait begins. Today the host becomes `pending[0]`, and the first 15 silent connections fill `pending` up to 16. The 16th silent connection finds `pending.size() == pending_max`, so `pending.begin()` is erased, and that is the host. The wait then goes on with 16 silent connections and ends in `timed_out`, or in `terminal_exited` if the terminal goes away. With the new lines the token is read directly after `accept4` returns the host's connection, so the host is found before any silent connection is even accepted.

The expiry case is narrower but has the same cause. Suppose a connection is accepted at 0 ms with a timeout of 2000 ms, and its token arrives at 1999 ms, just after poll has returned for another reason. If the next round computes `now` as 2000, the test `pending[i].deadline <= now` is true, and the connection is erased with a trace saying that it sent nothing in time. That trace is wrong, because the token is there. In the new order the expired deadline only makes the poll timeout zero, poll reports the connection as readable, and `read_pending` accepts it.

The third case concerns the terminal's end. Poll can report the pidfd while the listening socket is still quiet, and the host can connect a moment later. The present code sets `terminal_gone`, goes round, finds `pending` empty and returns without polling the listening socket again. The existing comment already says that a terminal may hand its command to a server and exit after starting the host, so this moment matters. I make the round that sees the end only record it. The next round polls with no waiting time if nobody is pending, and only then may it conclude `terminal_exited`.

The common rule is that a decision to give up comes after a read, not before it. So I move the expiry behind the poll and compare against the `now` taken before that poll. A connection that is expired by that `now` and has no `revents` had really sent nothing when its time was up. There is no busy loop either, because a silent expired connection is dropped in the same round that polled with a zero timeout.

To read a connection straight after accepting it, `check_token` has to tell "nothing there yet" from "wrong token". At present any length other than the token's counts as `refused`, which includes the -1 that `receive_packet` returns with `EAGAIN`. That was harmless as long as poll had reported the connection first. The `verdict` enum has a `failed` value that `check_token` never returns, so I replace it with `silent` and return that for `EAGAIN`. An ended connection or a packet of the wrong length is still refused.

One simpler idea is to raise `pending_max`, but that only moves the number at which an unread token gets lost. Another is to drop the newest connection instead of the oldest. That would turn away a host that arrives late behind 16 silent connections, which the present choice handles well. Keeping the limit and the oldest-first rule, and applying them only to connections that have been heard, solves the problem without trading one loss for another.

When the limit is reached, the oldest entry gets one last `check_token` before it is erased. It was polled or read earlier in the same round, but it may have spoken while the backlog was being emptied. If its token is right, it is the host, and the loop stops there. If it is refused or silent, it gives way as it does today. A silent connection can therefore still be displaced, and I keep that deliberately, since the number of open descriptors has to stay bounded.

Accepting a token late is useless if no time is left for the terminal. `hand_over` currently receives the connection's own deadline, so in the 2000 ms example `receive_terminal` would have nothing left, while the host is only just getting its title. I therefore start a new connection timeout once the title has been sent, cut off at the overall deadline. With an overall timeout of 10000 ms, that host has until about 4000 ms. The visible effect is that a host which sends its token and then stalls may be waited for somewhat longer before the outcome is `failed`, though never past the overall deadline.

The overall deadline itself stays strict. When `now >= deadline`, the function returns before polling, because a host found at that point would have no time to hand anything over. The present code prefers `terminal_exited` over `timed_out` here: every pending deadline is capped at the overall one, so `pending` is empty by then. I keep that preference by choosing the result from `terminal_gone` directly.

I put the reading and the accepting into two helpers, `read_pending` and `accept_waiting`, which both put the host's connection into a `unique_fd`. The loop then has a single place that clears `pending` and calls `hand_over`. `accept_waiting` returns false only for the `accept4` errors that already end the wait as `failed` today. The check of the peer's user still comes before anything is read from a new connection. If two connections from one backlog both carry the right token, the first to arrive now wins, which suits a token that is good once.

The signature of `await_console_host` does not change, so `new_console.cpp` calls it as before and gets the same set of outcomes. The opening comment of the file explains why connections are read side by side, and it should also state that none is given up unread. The longer hand-over time should still be checked against any existing test that measures how quickly a stalled host fails. Such a test probably sends its token at once, in which case the difference is tiny.

The test I want most connects a host that sends its token, then 16 silent connections, and only then starts the wait. It should expect `handed_over` once the host has answered the title with a terminal. A second test sends the token shortly before a short connection timeout ends and the terminal a little after it, and expects success within the overall timeout. A third passes a pidfd that has already ended while a host with the right token waits in the backlog, and a fourth has nobody waiting and expects `terminal_exited` promptly. The narrow race around the terminal's end is hard to force from outside, so there I rely on the order of the loop.

@@ -30,6 +30,10 @@
  * hold the only reader for its time limit while the real host waits in the backlog
  * behind it (three idle ones delayed a window by 6 s). Read together, the real host gets
  * through as soon as it speaks; the idle ones are dropped when their own time is up.
+ *
+ * No connection is given up unread: whether its time is up, too many are waiting or the
+ * terminal has ended, what it has sent by then is looked at first. The token of the real
+ * host may have arrived while we were busy with the others.
  */
 #include "terminal/handover.h"
 #include "terminal/console_host_protocol.h"
@@ -226,16 +230,18 @@
     return true;
 }
 
-enum class verdict { accepted, refused, failed };
-
-/* The first packet: the token, and nothing else. The connection has something to read
- * (or has ended). */
+enum class verdict { accepted, refused, silent };
+
+/* The first packet: the token, and nothing else. Never waits: a connection that has sent
+ * nothing yet is silent, one that has ended is refused. */
 verdict check_token(const console_rendezvous &r, int conn)
 {
     char buf[console_host_protocol::token_length + 1];
     int fd;
     ssize_t n = console_host_protocol::receive_packet(conn, buf, sizeof buf, &fd, MSG_DONTWAIT);
     unique_fd stray(fd);
+    if (n < 0 && errno == EAGAIN)
+        return verdict::silent;
     if (n != static_cast<ssize_t>(r.token.size()) || r.token.compare(0, r.token.size(), buf,
                                                                     static_cast<size_t>(n)) != 0) {
         HOST_TRACE("a connection with a wrong token, refused\n");
@@ -340,10 +346,76 @@
     long long deadline;
 };
 
-/* Connections read side by side; more than this and the oldest gives way. */
+/* Silent connections kept side by side; more than this and the oldest gives way. */
 constexpr size_t pending_max = 16;
 
-/* The host with the right token: it gets the title, then hands over its terminal. */
+/* The connection timeout from now on, within the deadline of the whole wait. */
+long long connection_deadline(const console_rendezvous &r, long long deadline)
+{
+    long long own = monotonic_ms() + r.connection_timeout_ms;
+    return own < deadline ? own : deadline;
+}
+
+/* Reads the pending connections that poll reported (theirs are the entries of pfd from
+ * the third on) and drops the silent ones whose time was up at `now`, which is before that
+ * poll. The one with the right token goes to `found`. */
+void read_pending(const console_rendezvous &r, std::vector<pending_connection> &pending,
+                  const std::vector<struct pollfd> &pfd, long long now, unique_fd &found)
+{
+    for (size_t i = pending.size(); i-- > 0;) {
+        verdict said = pfd[i + 2].revents ? check_token(r, pending[i].fd.get()) : verdict::silent;
+        if (said == verdict::accepted) {
+            found = std::move(pending[i].fd);
+            return;
+        }
+        if (said == verdict::silent) {
+            if (pending[i].deadline > now)
+                continue;
+            HOST_TRACE("a connection sent nothing in time, dropped\n");
+        }
+        pending.erase(pending.begin() + static_cast<long>(i));
+    }
+}
+
+/* Empties the backlog, reading each connection at once: only a silent one has to join
+ * pending. The one with the right token goes to `found`. FALSE when accepting fails. */
+bool accept_waiting(const console_rendezvous &r, std::vector<pending_connection> &pending,
+                    long long deadline, unique_fd &found)
+{
+    for (;;) {
+        unique_fd conn(accept4(r.listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (conn.get() < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return errno == EAGAIN;
+        }
+        if (!peer_is_user(conn.get(), r.peer_uid)) {
+            HOST_TRACE("a connection of another user, refused\n");
+            continue;
+        }
+        verdict said = check_token(r, conn.get());
+        if (said == verdict::accepted) {
+            found = std::move(conn);
+            return true;
+        }
+        if (said == verdict::refused)
+            continue;
+        if (pending.size() == pending_max) {
+            /* The oldest may have spoken since this round's poll. */
+            if (check_token(r, pending.front().fd.get()) == verdict::accepted) {
+                found = std::move(pending.front().fd);
+                return true;
+            }
+            HOST_TRACE("too many connections at once, the oldest is dropped\n");
+            pending.erase(pending.begin());
+        }
+        pending.push_back({std::move(conn), connection_deadline(r, deadline)});
+    }
+}
+
+/* The host with the right token: it gets the title, then hands over its terminal. Its
+ * time for that starts with the title, however late its token was read; deadline is that
+ * of the whole wait. */
 host_outcome hand_over(console_rendezvous &r, unique_fd conn, long long deadline,
                        const std::string &title, handed_terminal &out)
 {
@@ -351,7 +423,7 @@
     r.close();
     std::string packet = "t" + title.substr(0, console_host_protocol::title_max);
     if (!console_host_protocol::send_packet(conn.get(), packet.data(), packet.size(), -1) ||
-        !receive_terminal(conn.get(), deadline, out))
+        !receive_terminal(conn.get(), connection_deadline(r, deadline), out))
         return host_outcome::failed;
     out.connection = conn.release();
     return host_outcome::handed_over;
@@ -367,20 +439,12 @@
     bool terminal_gone = false;
     for (;;) {
         long long now = monotonic_ms();
-        /* Connections whose time is up go first, so the wait below never spins on them. */
-        for (size_t i = 0; i < pending.size();) {
-            if (pending[i].deadline <= now) {
-                HOST_TRACE("a connection sent nothing in time, dropped\n");
-                pending.erase(pending.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
-        }
-        if (terminal_gone && pending.empty())
-            return host_outcome::terminal_exited;
+        /* A host found now would have no time left to hand over its terminal. */
         if (now >= deadline)
-            return host_outcome::timed_out;
-        long long wake = deadline;
+            return terminal_gone ? host_outcome::terminal_exited : host_outcome::timed_out;
+        /* With a connection's time up, or the terminal gone and nobody pending, the poll
+         * does not wait; it still tells what has arrived before anything is given up. */
+        long long wake = terminal_gone && pending.empty() ? now : deadline;
         for (const pending_connection &p : pending)
             wake = p.deadline < wake ? p.deadline : wake;
 
@@ -395,43 +459,22 @@
                 continue;
             return host_outcome::failed;
         }
-        if (ready == 0)
-            continue;
 
         /* What the waiting connections say, before the terminal's end: a terminal that
          * hands its command to a server and exits may well have started the host already. */
-        for (size_t i = pending.size(); i-- > 0;) {
-            if (!pfd[i + 2].revents)
-                continue;
-            pending_connection conn = std::move(pending[i]);
-            pending.erase(pending.begin() + static_cast<long>(i));
-            if (check_token(r, conn.fd.get()) == verdict::accepted) {
-                pending.clear();
-                return hand_over(r, std::move(conn.fd), conn.deadline, title, out);
-            }
-        }
-        if (pfd[0].revents & POLLIN) {
-            for (;;) {
-                unique_fd conn(accept4(r.listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-                if (conn.get() < 0) {
-                    if (errno == EINTR || errno == ECONNABORTED)
-                        continue;
-                    if (errno == EAGAIN)
-                        break;
-                    return host_outcome::failed;
-                }
-                if (!peer_is_user(conn.get(), r.peer_uid)) {
-                    HOST_TRACE("a connection of another user, refused\n");
-                    continue;
-                }
-                if (pending.size() == pending_max) {
-                    HOST_TRACE("too many connections at once, the oldest is dropped\n");
-                    pending.erase(pending.begin());
-                }
-                long long conn_deadline = monotonic_ms() + r.connection_timeout_ms;
-                pending.push_back({std::move(conn), conn_deadline < deadline ? conn_deadline : deadline});
-            }
-        }
+        unique_fd found;
+        read_pending(r, pending, pfd, now, found);
+        if (found.get() < 0 && (pfd[0].revents & POLLIN) &&
+            !accept_waiting(r, pending, deadline, found))
+            return host_outcome::failed;
+        if (found.get() >= 0) {
+            pending.clear();
+            return hand_over(r, std::move(found), deadline, title, out);
+        }
+        /* Tested before it is set: the round that sees the terminal's end is followed by
+         * one more look at the backlog, for a host that connected in between. */
+        if (terminal_gone && pending.empty())
+            return host_outcome::terminal_exited;
         if (pfd[1].revents)
             terminal_gone = true;
     }
